When Check refuses a file because it contains several Ogg streams, the error is just "holds more than one Ogg stream". Someone holding a video, a file with a Skeleton track or two songs joined end to end cannot tell which it is, or what to strip.

Please have that error also name what the streams hold, in file order, for common kinds such as Vorbis, Opus, FLAC, Speex, Theora and Skeleton. Keep the present wording at the front, and keep it unchanged when no kind is recognised. Long lists should be cut off. The same files must be refused as today.

Check sets the error "holds more than one Ogg stream" in two places. One is inside the page loop, when a later page carries the begin flag or a serial that differs from the first page's. The other is after the end page, when the bytes that follow start with the capture pattern again. Both assign the same fixed text.

The comment beside the first place already knows that the causes differ: it mentions a Skeleton, video and a chained second stream. None of that reaches the person reading the error. The remedy depends on it, because a video needs its audio extracted, a Skeleton track needs stripping, and two joined songs need splitting.

The information is cheap to get. In Ogg, a stream opens with a page that has the begin flag set, and the packet on that page starts with a signature for the codec: the byte 0x01 and "vorbis", "OpusHead", the byte 0x7f and "FLAC", "Speex" padded with three spaces, the byte 0x80 and "theora", or "fishead" with a zero byte. A small table of signature, length and display name is enough, and StreamName only compares the start of a page body with it.

My first thought is to name only the second stream, since that is the page where the loop stops. That misleads in the commonest case. A video file usually has the Theora page first and the Vorbis page second, so the error would mention Vorbis audio alone, which is the one part that is not the problem. The list therefore has to start with the first stream.

Stopping at two names is not enough either. A file with a Skeleton often has three begin pages in a row: Skeleton, Theora, Vorbis. The loop refuses it at the second, and the third would go unmentioned. So I take the first page, jump to the page where the second stream shows up, and keep going for as long as consecutive pages begin a stream. For a chained file this ends after one step, because an ordinary page normally follows the second begin page.

Take a file whose first page holds a Theora header and whose second holds a Vorbis header with a different serial. At present the second page satisfies page_serial != serial and the error is "holds more than one Ogg stream". With the change, the walk collects "Theora video" and "Vorbis audio", and the error becomes "holds more than one Ogg stream (Theora video, Vorbis audio)". The function still returns false at the same point.

Now take two complete Vorbis files joined together. The loop reaches the end page of the first one, at moves past it, and IsCapture finds another page there. The present text is again the bare sentence. The new one is "holds more than one Ogg stream (Vorbis audio, Vorbis audio)". The repetition is deliberate, since it shows that two streams of the same kind are present.

The second stream may have nothing to name. A page with a foreign serial but no begin flag is refused in the loop as well, and its body is ordinary data without a signature. After the end page, only the capture pattern has been tested, so that page may be cut short or damaged. The walk stops at a page that is incomplete, has no begin flag or fails its checksum. Only the first name is left then, and "(Vorbis audio)" on its own would be confusing, so with fewer than two entries the message keeps its present form.

Unrecognised kinds need a rule too. If none of the listed streams is recognised, a list of "unknown" tells nobody anything, and the text stays exactly as it is. If at least one is recognised, the others appear as "unknown", because their position is still useful: "(Vorbis audio, unknown)" says that something beside the audio is there. StreamName returns null for these, and the formatting function decides what to print.

The list also needs a limit. Nothing prevents a file from opening with hundreds of begin pages, and an error line of that length is unreadable. I set kMostNamed to 4, which covers a Skeleton, a video and two audio tracks. The walk collects at most five entries, where the fifth only shows that there is more, and the message then ends its list with ", ...". This also bounds how many pages get a second checksum.

The walk belongs in Check as a lambda rather than in a free function. It needs PageBytes, Checksum and kHeaderBytes, which Check uses by their unqualified names, and whether they are accessible from outside the class is something I would rather not depend on. A new member would mean changing the header for what is an internal detail. The table, the signature lookup and the formatting need nothing from the class, so they can go in the unnamed namespace beside IsCapture.

Bounds need some care, because the walk reads pages that the main loop has not reached. It asks IsCapture first, which is false for fewer than four bytes, then PageBytes with the bytes left, and it accepts only a non-zero length that does not exceed them. The flags, checksum and body are read after that. The signature test compares the body length with the signature length before calling memcmp, so a begin page with an empty body simply counts as unknown. Each step either ends the walk or adds an entry, so it terminates.

The visible difference is the error text alone. The bare sentence remains as the prefix, so a caller that searches for it still finds it. A caller that compares the whole string would notice, and that still has to be checked, although the text is probably only shown to a person. stream_bytes is set to 0 at the top of Check and neither refusal touches it. A single sound stream never reaches the new code, so accepting a file costs nothing extra.

Tests should pin down both refusals with exact text: Theora followed by Vorbis before any end page, and two Vorbis streams one after the other. A third case needs Skeleton, Theora and Vorbis, to show that the walk goes past the second stream. Then come the cases that keep the bare sentence: two streams with unrecognised bodies, a foreign page without the begin flag, and a second stream cut short after the end page. One recognised stream beside an unrecognised one should give "unknown", and five begin pages should give four entries and ", ...".

@@ -2,13 +2,16 @@
  * Works on Ogg pages held in memory. PageBytes finds a page's length from its segment table;
  * Packet walks the pages with it to gather the packet with a given index, even across pages; Check
  * walks every page and verifies the capture pattern, version, checksum, serial, sequence and
- * begin/end flags, then reports the bytes up to the end page. Checksum computes the page CRC using
- * a table built on its first call.
+ * begin/end flags, then reports the bytes up to the end page. When it refuses a file with several
+ * streams, its error names the kinds it recognises by the start of their first packets. Checksum
+ * computes the page CRC using a table built on its first call.
  */
 #include "vela/audio/ogg_pages.h"
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vela {
 
@@ -25,6 +28,27 @@
 constexpr std::size_t kSequenceAt = 18;
 constexpr std::size_t kChecksumAt = 22;
 constexpr std::size_t kSegmentsAt = 26;
+
+// An error lists at most this many streams by name.
+constexpr std::size_t kMostNamed = 4;
+
+// The bytes that open a stream's first packet, and what an error calls such a stream.
+struct StreamKind {
+    const char* magic;
+    std::size_t magic_bytes;
+    const char* name;
+};
+
+constexpr StreamKind kStreamKinds[] = {
+    {"\x01vorbis", 7, "Vorbis audio"},
+    {"OpusHead", 8, "Opus audio"},
+    // Split, or the F would be read as part of the hex escape.
+    {"\x7f" "FLAC", 5, "FLAC audio"},
+    {"Speex   ", 8, "Speex audio"},
+    {"\x80theora", 7, "Theora video"},
+    // Its eighth byte is the zero that ends the literal.
+    {"fishead", 8, "Skeleton metadata"},
+};
 
 // CRC-32 with polynomial 0x04c11db7, most significant bit first, no reflection, starting
 // from 0: the one Ogg uses.
@@ -51,6 +75,40 @@
     return size >= 4 && std::memcmp(p, "OggS", 4) == 0;
 }
 
+// Names the stream whose begin page has this body, or returns null for a kind not in the table.
+const char* StreamName(const uint8_t* body, std::size_t size) {
+    for (const StreamKind& kind : kStreamKinds) {
+        if (size >= kind.magic_bytes && std::memcmp(body, kind.magic, kind.magic_bytes) == 0) {
+            return kind.name;
+        }
+    }
+    return nullptr;
+}
+
+// The error for a file with several streams. names has one entry per stream found, null where
+// the kind is not known; entries past kMostNamed only show that there are more.
+std::string SeveralStreams(const std::vector<const char*>& names) {
+    const std::string message = "holds more than one Ogg stream";
+    std::string list;
+    bool known = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMostNamed) {
+            list += ", ...";
+            break;
+        }
+        if (i > 0) {
+            list += ", ";
+        }
+        known = known || names[i] != nullptr;
+        list += names[i] != nullptr ? names[i] : "unknown";
+    }
+    // A single name would hide the other stream, and a list of unknowns says nothing.
+    if (names.size() < 2 || !known) {
+        return message;
+    }
+    return message + " (" + list + ")";
+}
+
 }  // namespace
 
 uint32_t OggPages::Checksum(const uint8_t* page, std::size_t size) {
@@ -127,6 +185,27 @@
         error = "not an Ogg file";
         return false;
     }
+    // Builds the error for a second stream found at byte second. It names the first stream, then
+    // those whose begin pages follow one another from there, as multiplexed streams have them.
+    const auto several_streams = [&](std::size_t second) {
+        std::vector<const char*> names;
+        std::size_t page_at = 0;
+        // One entry more than is named tells SeveralStreams that the list goes on.
+        while (names.size() <= kMostNamed) {
+            const uint8_t* page = data + page_at;
+            const std::size_t left = size - page_at;
+            const std::size_t bytes = IsCapture(page, left) ? PageBytes(page, left) : 0;
+            // These pages may not have been checked yet, so only a whole, sound one counts.
+            if (bytes == 0 || bytes > left || (page[kFlagsAt] & kFirstPage) == 0 ||
+                Checksum(page, bytes) != Little32(page + kChecksumAt)) {
+                break;
+            }
+            const std::size_t body_at = kHeaderBytes + page[kSegmentsAt];
+            names.push_back(StreamName(page + body_at, bytes - body_at));
+            page_at = names.size() == 1 ? second : page_at + bytes;
+        }
+        return SeveralStreams(names);
+    };
     uint32_t serial = 0;
     uint32_t sequence = 0;
     std::size_t at = 0;
@@ -173,7 +252,7 @@
             serial = page_serial;
         } else if ((flags & kFirstPage) != 0 || page_serial != serial) {
             // Multiplexed streams (a Skeleton, video) or a chained second stream.
-            error = "holds more than one Ogg stream";
+            error = several_streams(at);
             return false;
         } else if (page_sequence != sequence + 1u) {
             error = "damaged (a page is missing before byte " + std::to_string(at) + ")";
@@ -185,7 +264,7 @@
             // What follows the end page is not sound (a tag some tool appended), unless it
             // is another stream, which the decoder would not play.
             if (IsCapture(data + at, size - at)) {
-                error = "holds more than one Ogg stream";
+                error = several_streams(at);
                 return false;
             }
             // The count runs through the end page and leaves out any bytes after it.
